The tests call the grid's GetPosition through IDispatch only before any day is open, when latitude and longitude are both DBL_MAX. Such a call cannot show whether the two out-values reach the right arguments, so an exchanged latitude and longitude would go unnoticed for hosts that use late binding. Please also cover the IDispatch call once a recorded day is shown. Select a position, a record without a position and a target report, and check the result code and both coordinates, with the out-values passed as doubles and as VARIANTs. Keep the existing checks.

The grid's GetPosition can be reached in two ways: directly through ILogBookGrid, and through IDispatch, where the caller packs two by-reference arguments into DISPPARAMS. The IDispatch route has its own work to do, because it must undo the reversed argument order and write through either a double pointer or a VARIANT pointer. The test that exercises this route today runs before the grid shows anything, so every successful write it sees is DBL_MAX and every such result is S_FALSE.

That makes the check blind to the mistake this route most invites. The lambda puts lonRef at index 0 and latRef at index 1, as IDispatch requires. If the control read index 0 as the latitude, both variables would still end up as DBL_MAX, and both comparisons would still pass. S_OK is also never expected from this route, so a dispatch path that lost a successful result code would not be caught either.

An example makes the difference concrete. In the present test lat and lon both start at 3, and after the call both are expected to be DBL_MAX, so exchanging them changes nothing. With a target report selected, the expected values are 54.52 for the latitude and 10.4 for the longitude, together with S_OK. An exchange would then give 10.4 and 54.52, and both coordinate comparisons would fail.

To ask the same question in a second test, I need the packing code outside the lambda, which is local to its test. I could copy the lambda, but then the dispatch id 5 and the last-first order would stand in two places, and a slip in one copy would look like a fault in the control. I therefore make it a member of the GridControl fixture, InvokeGetPosition, which already has the grid pointer at hand. The comment about argument order moves with it.

The present test also fills two VARIANTs by hand and then changes their vt and pointer fields between calls. That is tolerable once, but it hides which form each call uses, and the new case needs both forms for every row. Two small overloads named RefTo, one for double* and one for VARIANT*, build the by-reference VARIANT from a pointer. Each call then names its form through the type of its argument. I keep InvokeGetPosition taking plain VARIANTs, so it does not have to know about the forms at all.

The null VARIANT reference needs a little care. A bare nullptr would be ambiguous between the two RefTo overloads, so that call casts it to VARIANT*. The latitude argument there uses latSlot.ptr() and not put(), because put() clears the held value first. The slot thus reaches the call with the content left by the call before, as it does today, and the expected DISP_E_TYPEMISMATCH is kept.

For the new case I record the fixture's day, open it and walk a short table of rows. The comment on RecordDay gives the order: the opening record, a position, two target reports, then a palette change. Row 1 is therefore a position, row 2 the first target report and row 4 the palette change. The table expects 54.5 and 10.25 for row 1, S_FALSE with DBL_MAX twice for row 4, and 54.52 and 10.4 for row 2. Wherever coordinates exist, latitude and longitude differ, which is what lets the checks tell them apart.

I put the palette change between the two rows that have coordinates. If the control answered with the last known position when the selected record has none, row 4 would give the values of row 1 and fail. Asking for the target report afterwards then checks that a real position comes back after the S_FALSE answer. The double variables and the VARIANT slots are created anew for each row, so no value from an earlier row can satisfy a later comparison.

For the VARIANT form I check the type of both slots before reading dblVal, since reading that member of an empty VARIANT would say nothing useful. These are ASSERT_EQ checks in the test body, so they stop the test, while the value comparisons go on and print the row number. Exact comparison of the doubles should be right here, because the coordinates are probably stored and returned as doubles without any arithmetic. The VARIANT form should return the same doubles as the pointer form.

Nothing outside the tests has to change. The header declares GetPosition with the latitude first and the longitude second, and ILogBookGrid derives from IDispatch, so the new case only holds the control to the contract it already states. The checks made before any view stay in their own test, because an unopened grid is a separate situation. I leave out a call that mixes a double reference with a VARIANT reference, since no existing check says what it should give.

@@ -124,6 +124,26 @@
         zl::Bstr text;
         if (data->GetCellText(row, column, text.put()) != S_OK) return "<none>";
         return text.ansi();
+    }
+    // GetPosition through IDispatch. Its arguments are passed in reverse order, so the longitude
+    // comes first. The call uses dispatch id 5 with two positional arguments and no named ones.
+    HRESULT InvokeGetPosition(VARIANT latRef, VARIANT lonRef) {
+        VARIANT args[2] = {lonRef, latRef};  // last-first
+        DISPPARAMS p{args, nullptr, 2, 0};
+        return grid->Invoke(5, GUID{}, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
+    }
+    // An out-value for InvokeGetPosition: a reference to a double or to a VARIANT.
+    static VARIANT RefTo(double* value) {
+        VARIANT ref{};
+        ref.vt = VT_BYREF | VT_R8;
+        ref.pdblVal = value;
+        return ref;
+    }
+    static VARIANT RefTo(VARIANT* slot) {
+        VARIANT ref{};
+        ref.vt = VT_BYREF | VT_VARIANT;
+        ref.pvarVal = slot;
+        return ref;
     }
     // A day: opened, a position, two target reports, a palette change,
     // two more positions, a scale change.
@@ -218,36 +238,19 @@
     EXPECT_EQ(grid->GetPosition(&lat, &lon), S_FALSE);
     EXPECT_EQ(lat, DBL_MAX);
     EXPECT_EQ(lon, DBL_MAX);
-    auto invoke = [&](VARIANT latRef, VARIANT lonRef) {
-        // IDispatch arguments are passed in reverse order, so the longitude comes first. The call
-        // uses dispatch id 5 with two positional arguments and no named ones.
-        VARIANT args[2] = {lonRef, latRef};  // last-first
-        DISPPARAMS p{args, nullptr, 2, 0};
-        return grid->Invoke(5, GUID{}, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
-    };
-    VARIANT latRef, lonRef;
-    VariantInit(&latRef);
-    VariantInit(&lonRef);
     lat = lon = 3;
     // Here the arguments are references to doubles, so the results are written through pdblVal.
-    latRef.vt = lonRef.vt = VT_BYREF | VT_R8;
-    latRef.pdblVal = &lat;
-    lonRef.pdblVal = &lon;
-    EXPECT_EQ(invoke(latRef, lonRef), S_FALSE);
+    EXPECT_EQ(InvokeGetPosition(RefTo(&lat), RefTo(&lon)), S_FALSE);
     EXPECT_EQ(lat, DBL_MAX);
     EXPECT_EQ(lon, DBL_MAX);
     zl::Variant latSlot, lonSlot;
-    latRef.vt = lonRef.vt = VT_BYREF | VT_VARIANT;
-    latRef.pvarVal = latSlot.put();
-    lonRef.pvarVal = lonSlot.put();
-    EXPECT_EQ(invoke(latRef, lonRef), S_FALSE);
+    EXPECT_EQ(InvokeGetPosition(RefTo(latSlot.put()), RefTo(lonSlot.put())), S_FALSE);
     // When the reference is to a VARIANT, the slot is given type VT_R8.
     ASSERT_EQ(latSlot.vt(), VT_R8);
     EXPECT_EQ(latSlot.ptr()->dblVal, DBL_MAX);
     EXPECT_EQ(lonSlot.ptr()->dblVal, DBL_MAX);
-    lonRef.pvarVal = nullptr;
     // A VARIANT reference that points nowhere is refused as a type mismatch.
-    EXPECT_EQ(invoke(latRef, lonRef), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeGetPosition(RefTo(latSlot.ptr()), RefTo(static_cast<VARIANT*>(nullptr))), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(GridControl, ADrawRequestRepaintsTheGrid) {
@@ -306,6 +309,32 @@
     EXPECT_EQ(grid->get_Property(0, other.put()), S_OK);
     EXPECT_EQ(other.vt(), VT_EMPTY);
     EXPECT_EQ(grid->get_Property(1, nullptr), E_INVALIDARG);
+}
+
+// Latitude and longitude differ here, so out-values that change places are noticed.
+TEST_F(GridControl, TheSelectedRowsPositionThroughIDispatch) {
+    RecordDay();
+    ASSERT_TRUE(Show(kDay, 8));
+    const struct {
+        int row;
+        HRESULT hr;
+        double lat, lon;
+    } rows[] = {{1, S_OK, 54.5, 10.25},          // a position
+                {4, S_FALSE, DBL_MAX, DBL_MAX},  // the palette change
+                {2, S_OK, 54.52, 10.4}};         // a target report
+    for (const auto& r : rows) {
+        control->Grid()->selectCell(0, r.row, false);
+        double lat = 0, lon = 0;
+        EXPECT_EQ(InvokeGetPosition(RefTo(&lat), RefTo(&lon)), r.hr) << r.row;
+        EXPECT_EQ(lat, r.lat) << r.row;
+        EXPECT_EQ(lon, r.lon) << r.row;
+        zl::Variant latSlot, lonSlot;
+        EXPECT_EQ(InvokeGetPosition(RefTo(latSlot.put()), RefTo(lonSlot.put())), r.hr) << r.row;
+        ASSERT_EQ(latSlot.vt(), VT_R8) << r.row;
+        ASSERT_EQ(lonSlot.vt(), VT_R8) << r.row;
+        EXPECT_EQ(latSlot.ptr()->dblVal, r.lat) << r.row;
+        EXPECT_EQ(lonSlot.ptr()->dblVal, r.lon) << r.row;
+    }
 }
 
 TEST_F(GridControl, ChangesRefreshOnlyWhileVisible) {
